A filter policy with a number of 0 or less is documented as disabling the filter, but the filter writers do not honour that. Once keys are registered, 0 bits per key ends the process in `finish`, and a rate of 0 still produces filters. Policies that size to an empty bit array, such as 0.5 bits per key or a rate of 1, write filter blocks that cannot exclude any key. When the policy in force at `finish` is not active, both writers should leave the archive untouched and report 0 filter blocks for the registered keys. Active policies must keep producing the filters they produce today.

`BloomConstructionPolicy` already has a clear notion of being switched off. `is_active` returns false for a value that is not above 0, for bits per key below 1 and for a rate of 1 or more, and the header says that a number of 0 or less disables the filter. Neither writer asks that question. Both go on to build a filter with whatever number they hold.

The worst result comes from bits per key of 0. The comment above `init` says that such a policy ends in fatal, and `spill` calls `policy_.init` without looking at the policy first. Take a `PartitionedFilterWriter` with `bits_per_key(0.0f)` and three registered keys. The estimate is 0 × 3 shifted right by 3, which is 0, so no key triggers a cut at the default partition size of 4096. Then `finish` finds hashes left over, calls `spill`, and the process ends instead of writing a table without a filter.

A rate of 0 goes wrong in the opposite direction. The comment on `estimate_bytes` says that such a rate saturates the estimate, so each key fills a partition of its own. A thousand keys then give a thousand filter blocks and as many index entries. A policy that is documented as off therefore yields the most filter blocks of any.

The third group is harmless but wasteful. With 0.5 bits per key, `init` yields a builder with m = 0 and one probe. In the partitioned writer, 65536 keys give 32768 estimated bits, which is 4096 bytes, so every 65536 keys cut a partition that holds no bits. A filter without bits has to answer "maybe" for any key, so it costs space and a lookup and excludes nothing.

I want the writers to use `is_active` and not a narrower test for values of 0 or less. The header describes it as true when the policy builds a filter that can tell keys apart, and that is exactly the condition under which a filter block is worth writing. A second threshold inside the writers would leave two definitions of "off" that could drift apart.

The obvious alternative is to make `init` tolerate inactive policies, but I leave it as it is. Its comment states on purpose that it does not consult `is_active`, and direct callers may rely on getting the empty builder or the fatal. Returning an empty builder for 0 bits per key would also only replace the crash with a useless block. The decision belongs to the writers, because they are the ones that open a section.

The timing of the check matters. In the full writer the policy is first used in `finish`, so a policy set after the keys still governs the whole filter. If `register_key` dropped hashes while the policy was inactive, a later active policy would build a filter that lacks those keys and calls them absent. That would turn a space optimisation into lost reads. So both writers keep buffering, and `finish` decides by the policy it holds then.

The cost of this is eight bytes per key for a filter that may never be built. I accept it, because the full writer already holds the same hashes for an active policy, and the alternative makes correctness depend on the order of calls. The table writer sets the policy on the writer it feeds, so a caller who wants no filter can still avoid the memory by not creating a writer at all.

The partitioned writer needs one more rule, since it uses the policy while keys arrive. Under an inactive policy `register_key` has to store the hash and the last key but must not reach `spill`. I set `approx_bytes_` to 0 there and return. If the policy becomes active later, the next key is estimated over the whole buffer, so the first partition after the switch may be larger than the partition size. It can't be split, because only the last key is kept as an end key, but it covers each buffered key.

The reverse switch is also possible: some partitions are cut under an active policy, and the policy at `finish` is inactive. Writing only the finished partitions would produce an index that ends before the keys still in the buffer. Handing the rest to `spill` would bring back the fatal. Leaving out the whole filter is the only result that is both safe and consistent with the full writer, so the partitions already cut stay unwritten.

In both writers the check comes before `archive.start("filter")`, so no empty section is created, and the return value is 0 because no filter block exists. The existing early return for a full writer without any keys stays ahead of it and still reports 1, whatever the policy. That number is odd, but changing it is a separate question. A table without a filter section should already be readable, since a writer without keys leaves the section out too, but the open path still has to be checked for this.

The two `finish` functions would otherwise repeat the same condition and trace text, so I put them into a small file-local helper, `skips_filter`. `register_key` calls `is_active` directly, because a trace line per key would be useless there. Several comments have to follow. The one on `estimate_bytes` describes one partition per key at a rate of 0, which no longer happens through the writer, and `spill` gains an active policy as a precondition.

With the new lines, the partitioned writer with `bits_per_key(0.0f)` and three keys buffers three hashes, cuts nothing, and `finish` returns 0 without touching the archive. `false_positive_rate(0.0f)` with a thousand keys gives the same result instead of a thousand partitions. With `bits_per_key(10.0f)`, `skips_filter` returns false, the estimate and the comparison with `partition_size_` run as before, and the partitions are cut at the same keys.

Tests should run both writers with 0 bits per key, 0.5 bits per key, a rate of 0 and a rate of 1, and expect a count of 0 and an archive whose position has not moved. Two order-dependent cases deserve their own tests. Keys registered under an inactive policy that is then replaced by an active one must all be found in the resulting filter. Partitions cut before a switch to an inactive policy must not reach the archive. A rate of 0.001 should still yield its filter.

@@ -4,7 +4,8 @@
  * emits header plus array, and the parsed filter walks the same probe sequence over those bytes.
  * Both writers buffer hashes, since a filter must be sized before its first bit is set. The full
  * writer builds one filter in finish, while the partitioned one cuts filters off as keys arrive,
- * holds them in memory, and finally appends them with an index of their end keys.
+ * holds them in memory, and finally appends them with an index of their end keys. Both leave the
+ * archive untouched when the policy they hold at finish is not active.
  */
 #include "ledra/table/filter.h"
 
@@ -63,8 +64,18 @@
   return s;
 }
 
+// Tells a writer at finish to leave the filter out. An inactive policy either asks for no filter or
+// sizes it to 0 bits, and a filter without bits answers "maybe" for every key: it would take up a
+// block and a lookup without ever sparing a read.
+bool skips_filter(const BloomConstructionPolicy& policy) {
+  if (policy.is_active()) return false;
+  filter_log()->trace("Filter policy {} is not active - not building filter", policy.debug());
+  return true;
+}
+
 }  // namespace
 
+// The writers go by this alone when they decide whether a table gets a filter.
 bool BloomConstructionPolicy::is_active() const {
   if (!(value > 0.0f)) return false;
   // Below 1, init truncates the number to 0 whole bits per key.
@@ -73,7 +84,8 @@
 }
 
 // Does not consult is_active: a rate of 1, or 0.5 bits per key, still yields a builder with m = 0
-// and one probe, while bits per key of 0 or less end in fatal.
+// and one probe, while bits per key of 0 or less end in fatal. The writers check is_active before
+// they come here, so only direct callers meet these cases.
 BloomBuilder BloomConstructionPolicy::init(std::size_t n) const {
   if (n == 0) fatal("assertion failed: n > 0");
   if (kind == Kind::FalsePositiveRate) {
@@ -199,6 +211,8 @@
   return f.contains_hash(h);
 }
 
+// Buffers under an inactive policy as well: an active one may still be set before finish, and its
+// filter must not miss the keys that came earlier.
 Result<void> FullFilterWriter::register_key(std::span<const std::uint8_t> user_key) {
   hashes_.push_back(hash64(user_key));
   return {};
@@ -209,13 +223,16 @@
   return *this;
 }
 
-// The policy is first used here, so one set after the keys still governs the whole filter.
+// The policy is first used here, so one set after the keys still governs the whole filter, and also
+// whether there is a filter at all.
 Result<std::size_t> FullFilterWriter::finish(ArchiveWriter& archive) {
   // init refuses a count of 0, so this leaves before the section is opened.
   if (hashes_.empty()) {
     filter_log()->trace("Filter writer has no buffered hashes - not building filter");
     return 1;
   }
+  // Also before the section is opened, so that the archive gets no empty "filter" section.
+  if (skips_filter(policy_)) return 0;
   LEDRA_TRY(archive.start("filter"));
   filter_log()->trace("Constructing Bloom filter with {} entries: {}", hashes_.size(),
                       policy_.debug());
@@ -233,7 +250,7 @@
 
 // Leaves out the rounding up to bytes and the headers: a rate of 0.01 with 100 keys gives 100 × 9
 // / 8 = 112 bytes, against an array of 120. A rate of 0 is not raised to a floor here but
-// saturates, so each key then fills a partition of its own.
+// saturates. register_key does not ask for that estimate, because such a policy is not active.
 std::uint64_t PartitionedFilterWriter::estimate_bytes(const BloomConstructionPolicy& policy,
                                                       std::uint64_t n) {
   if (n == 0) return 0;
@@ -244,16 +261,24 @@
   return saturate_u64(policy.value * static_cast<float>(n)) >> 3;
 }
 
+// Under an inactive policy the hashes are kept but no partition is cut. Should an active policy
+// follow, the next partition covers all of them, or it would report those keys as absent. That
+// partition may exceed the partition size: it cannot be divided, since only the last key is known.
 Result<void> PartitionedFilterWriter::register_key(std::span<const std::uint8_t> user_key) {
   hashes_.push_back(hash64(user_key));
-  approx_bytes_ = estimate_bytes(policy_, hashes_.size());
   // Must be set before the spill, which takes it as the partition's end key.
   last_key_ = Slice(user_key);
+  if (!policy_.is_active()) {
+    approx_bytes_ = 0;
+    return {};
+  }
+  approx_bytes_ = estimate_bytes(policy_, hashes_.size());
   if (approx_bytes_ >= partition_size_) return spill();
   return {};
 }
 
-// Needs at least one buffered hash, since init ends in fatal on 0, and a last key.
+// Needs at least one buffered hash, since init ends in fatal on 0, a last key, and an active
+// policy, since init ends in fatal on 0 bits per key too.
 Result<void> PartitionedFilterWriter::spill() {
   BloomBuilder builder = policy_.init(hashes_.size());
   for (std::uint64_t h : hashes_) builder.set_with_hash(h);
@@ -277,6 +302,10 @@
     filter_log()->trace("Filter writer has not seen any writes - not building filter");
     return 0;
   }
+  // As in the full writer, the policy held now decides. Partitions cut under an earlier, active
+  // policy are left out too: without the hashes still buffered, their index would end before the
+  // last key of the table.
+  if (skips_filter(policy_)) return 0;
   // The last key may itself have caused a spill, which leaves nothing to cut here.
   if (!hashes_.empty()) LEDRA_TRY(spill());
   const std::uint64_t base = LEDRA_TRY(archive.position());
@@ -295,6 +324,8 @@
   return tli_.size();
 }
 
+// Partitions that are already cut keep their sizing. The hashes still buffered, and the decision in
+// finish whether to write a filter, follow the new policy.
 FilterWriter& PartitionedFilterWriter::set_filter_policy(BloomConstructionPolicy policy) {
   policy_ = policy;
   return *this;
